Let a save-dialog filter entry list several patterns separated by semicolons, such as "Excel (*.xlsx;*.xls),*.xlsx;*.xls". Today filterEntryOf treats such a list as one long suffix, so a name like "Out.XLS" does not match its entry and the answer falls back to entry 0. The caller then gets the wrong file type for the path.

A name should fit an entry when it ends in any pattern of that entry's list, ignoring ASCII case and blanks around each pattern. The first fitting entry should still win, and filters with a single pattern per entry should give the results they give now.

filterEntryOf takes every second comma-separated field of the filter as a pattern and compares it with the end of the lower-cased path. For each of those fields it trims the blanks, lower-cases the text and drops one leading '*'. What remains is treated as a single suffix. That is right for "*.csv", but nothing in the loop gives ';' a meaning, although a semicolon is the usual way for a file dialog filter to put several extensions under one type.

Take the filter "CSV (*.csv),*.csv,Excel (*.xlsx;*.xls),*.xlsx;*.xls" and the path "Out.XLS". The name becomes "out.xls". Field 1 becomes ".csv" and does not match. Field 3 becomes ".xlsx;*.xls", which is longer than the whole name, so it does not match either. The loop ends and the function returns 0, which is the CSV entry. Because 0 also stands for a match on the first entry, the caller cannot tell that nothing matched. UiPort::fileSaveChoice hands this number on as the type of the SaveChoice, so an operator who typed an Excel name would probably get CSV content in that file.

The cause is that the step from field to suffix assumes one pattern per field. I therefore want to split the field at ';' first and then apply the existing rules to each part: trim, lower-case, drop one leading '*', skip an empty remainder, compare with the end of the name. I put this into a file-local helper, endsInAnyPattern, so that the loop in filterEntryOf only decides which entry wins. With the same filter and path, field 3 now gives ".xlsx", which does not match, and then ".xls", which does. The result is 3/2 = 1, the Excel entry.

One alternative is to push the semicolon parts into fields together with the comma parts. That would break the arithmetic that finds an entry, because i / 2 is only correct while descriptions and patterns alternate strictly. Asking callers to repeat an entry for each extension would keep the function as it is, but the operator would then see several rows for one type, and callers would have to map several numbers back to the same format. Splitting inside a pattern field keeps the numbering untouched.

For the split I use std::getline on a std::istringstream with ';' as the delimiter, which needs the <sstream> header. It yields no last empty part after a trailing semicolon, and here that does no harm, since an empty pattern is skipped anyway. A doubled semicolon does yield an empty part, and the existing emptiness check covers it. A lone "*" still becomes empty once the star is dropped, so it still matches nothing. Trimming each part separately matters, because "*.xlsx; *.xls" would otherwise leave a blank in front of the second star, and the star would not be dropped.

A field without a semicolon comes out of std::getline whole, so "*.csv" goes through the same steps as before and gives the same answer. The results that change are those for fields that contain a semicolon. One consequence is worth stating: with "Sheets,*.xlsx;*.csv,CSV,*.csv" and "out.csv" the present answer is 1, because only the second entry matches, while the new answer is 0, because the first entry now fits as well. That follows from the rule that the first fitting entry wins, and I keep that rule.

The signature of filterEntryOf stays the same, so the scripted port, which also calls it when no type is given, gains the same behaviour without any work there. The example comment above the function explains only single patterns, so I extend it with a list case. The port header describes an entry as having one pattern; its wording could be widened separately, but nothing in its declarations has to move.

A test should pin down the Excel example with both "Out.XLS" and "Out.xlsx", each giving 1. It should also cover a list with a blank after the semicolon, a list with a trailing or doubled semicolon, and an unmatched name such as "out.txt" that still gives 0. The overlapping "Sheets" filter belongs there too, so that the order of entries is fixed on purpose. In these tests the list should sit in the second entry wherever a match is expected, because a match in the first entry cannot be told apart from the fallback.

@@ -4,13 +4,38 @@
  */
 #include "host/ui/ui_port.h"
 
+#include <sstream>
+
 #include "host/value/ascii.h"
 
 namespace host::ui {
 
+namespace {
+
+// True when `name`, already in lower case, ends in one of the patterns of `patterns`, a list
+// separated by ';' such as "*.xlsx;*.xls". A list of one pattern has no separator.
+bool endsInAnyPattern(const std::string& name, const std::string& patterns) {
+    std::istringstream list(patterns);
+    std::string part;
+    while (std::getline(list, part, ';')) {
+        std::string pattern = asciiLower(trimBlanks(part));
+        // Only one leading '*' is dropped, leaving a suffix such as ".txt". Patterns that end up
+        // empty are skipped.
+        if (!pattern.empty() && pattern.front() == '*') pattern.erase(0, 1);
+        if (!pattern.empty() && name.size() >= pattern.size() &&
+            name.compare(name.size() - pattern.size(), pattern.size(), pattern) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Example: with filter "Excel (*.xlsx),*.xlsx,CSV (*.csv),*.csv" and path "Out.CSV", field 1
 // becomes ".xlsx" and does not match. Field 3 becomes ".csv" and matches "out.csv", so the result
 // is 3/2 = 1.
+// A pattern field may hold a list: if field 3 is "*.xlsx;*.xls", the path "Out.XLS" does not match
+// ".xlsx" but matches ".xls", so the result is 1 as well.
 int filterEntryOf(const std::string& filter, const std::string& path) {
     // The patterns are every second field: "description,pattern,...".
     std::vector<std::string> fields;
@@ -25,14 +50,9 @@
         start = comma + 1;
     }
     const std::string name = asciiLower(path);
+    // The first entry that fits wins, whichever pattern of its list the name ends in.
     for (size_t i = 1; i < fields.size(); i += 2) {
-        std::string pattern = asciiLower(trimBlanks(fields[i]));
-        // Only one leading '*' is dropped, leaving a suffix such as ".txt". Patterns that end up
-        // empty are skipped.
-        if (!pattern.empty() && pattern.front() == '*') pattern.erase(0, 1);
-        if (!pattern.empty() && name.size() >= pattern.size() &&
-            name.compare(name.size() - pattern.size(), pattern.size(), pattern) == 0)
-            return static_cast<int>(i / 2);
+        if (endsInAnyPattern(name, fields[i])) return static_cast<int>(i / 2);
     }
     // With no match the answer is entry 0, the same as a match on the first entry.
     return 0;
